The window's account of a command does not always match what the command did. When a run finishes several edits, each is its own undo step, but undoing the last one quotes the totals of the whole run. Stepping through the earlier ones can name a different command. A run that only writes vertex maps is reported as "0 points, 0 polygons".

Undo and redo should say which edit of which run they step over. The message after such a run should say how many steps undo takes. Runs that only write maps should name a few of those maps. Texts for ordinary single-edit runs that add points or polygons should stay as they are.

After a run, `run_now` builds one text, `added`, from `result.points_added` and `result.polygons_added`. It uses that text twice: in the status message, and in `edit_texts_` under `workspace_.session().state()`. Both uses assume that a run is one edit and that an edit adds geometry. The modeler promises neither: `RunResult::applied` is documented as one undo step for each edit, and `maps_written` lists vertex maps that a command wrote to.

The first consequence concerns runs with several edits. Suppose the session is at state 4 and a command called Clones finishes three edits that together add 90 points and 30 polygons. The states become 5, 6 and 7, but only 7 receives a text. The first undo then says "Undone: Clones (90 points, 30 polygons)", although two of the three edits are still in the document.

The second undo starts from state 6, which has no entry, so `last_edit_text` returns `last_command_`. That happens to be right if Clones was the last command started. If the user ran another command called Weights in between and has already undone it, the window says "Undone: Weights" while it takes back an edit of Clones. `last_command_` is set at the start of every run, even one that changes nothing, so a cancelled command is enough to make the fallback wrong.

The second consequence concerns runs that only change vertex maps. If Weights creates a map named Density and adds no geometry, `added` becomes the counted forms of zero points and zero polygons. The status message and the undo text then both suggest that nothing happened, although the document changed. The result already carries the map's name and a `created` flag, so the information is at hand and simply unused.

Undoing a whole run with one press would be another way to make the totals true. I decide against it, because it takes away the ability to step through the edits, and the session deliberately offers one step per edit. It would also need the window to remember which states belong together, and `edit_texts_` holds only a text per state. Correcting the texts solves the problem without changing what undo does.

To label the edits I need their number. Subtracting the state before the run from the state after it is tempting but wrong after an undo. With the session undone to state 3 while the highest number given out is 5, a run of two edits leads to states 6 and 7, and the subtraction gives 4. The difference in `undo_steps()` gives 2, which is correct. So I record both the state and the number of undo steps before the run, in a small `HistoryMark`.

The states of the run's edits then follow by counting back from the current one. `begin_state` increments a single counter, so the edits of one run should have consecutive numbers. I assume that an edit which is rolled back or changes nothing takes no number; that still has to be checked in the modeler. If it did take one, a low-numbered state could miss its text and fall back to the command name, which is no worse than today.

For a run of several edits the text becomes, for example, "Clones, edit 2 of 3 (whole run: 90 points, 30 polygons)". I keep the totals because they help to recognise the run, but they are now marked as belonging to the whole run. `RunResult` has no counts per edit, so I do not pretend to know them. With one edit the text is still the command name followed by the changes in parentheses, exactly as now.

When a run changes the document, the redo history is dropped, so states numbered above the one before the run can no longer be reached. I erase their texts before storing the new ones. Since a run can now store several texts, this keeps abandoned branches from piling up in the map. Texts of the starting state and of earlier ones stay, because undo can still reach those.

The map names replace the counts only when both counts are zero and at least one map was written. A command that adds clones may well write maps as a side effect, and its message should not change. If neither geometry nor maps are recorded, the zero counts remain, since there is nothing better to say. For the Weights example the part in parentheses becomes "new vertex map Density".

A command could write many maps, and the status bar is one line. I therefore name three at most and summarise the others: five different maps A to E, none of them new, give "vertex map A, vertex map B, vertex map C, 2 more". Maps of different types may share a name, and repeating an identical entry tells the user nothing, so duplicates are removed before counting. The names come from the module and pass through `printable`, as the command name does.

Bringing map names into the status message exposes a detail of `QString::arg`. The present code fills four placeholders in one call and the run number in a second call, and that second call searches the text already filled in. A map named "%1" would then receive the run number. Passing the number as a string in the same call avoids this and prints the same digits.

After a run of several edits the status message also ends with "; undo takes 3 steps" for the example above. Without it, a user who presses undo once may believe that the command is gone. I append this as a separate string and leave the main format string alone, so an existing translation of it still applies. The number of edits is taken right after the run and kept with the other texts, before any problem is reported.

A test should use a module command that finishes several edits, undo it step by step after running another command, and check the name and edit number each time, then do the same for redo. It should repeat this from an undone state, where the state numbers have a gap. A run that only writes maps should name them, with one case above three maps and one with a percent sign in a name. Finally, a run with one edit that adds polygons should give the same message and undo text as it does now.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Commands, undo, selection, roles.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "desktop/recovery/scene_keeper.h"
 #include "desktop/text.h"
@@ -23,15 +28,87 @@
 // into polygon selections, and sets layer roles. Most entry points defer their work through
 // run_when_idle, and select also refuses while a panel is open or a command runs. run_now saves
 // the warnings and layer counts from before the run and keeps a recovery copy of a modified scene.
-// It then reports what was made and stores a text for the new session state, which undo and redo
-// later quote. Rectangle picks are traced on the drawing thread and come back through the picked
-// signal to take_picked, which maps picture layers to document layers. seconds_text shows anything
-// under 0.05 s as "less than 0.1 s", because one decimal place would round it to nothing.
+// It then reports what the run changed and stores a text for the state after each of its edits,
+// which undo and redo later quote. Rectangle picks are traced on the drawing thread and come back
+// through the picked signal to take_picked, which maps picture layers to document layers.
+// seconds_text shows anything under 0.05 s as "less than 0.1 s", because one decimal place would
+// round it to nothing.
 QString seconds_text(double seconds)
 {
     constexpr double least = 0.05; // what is less would be shown as nothing
     return seconds < least ? MainWindow::tr("less than 0.1 s")
                            : MainWindow::tr("%1 s").arg(QLocale().toString(seconds, 'f', 1));
+}
+
+/// Names the vertex maps into which a run wrote, in the order of the first write.
+QString written_maps_text(const std::vector<modeler::WrittenMap>& maps)
+{
+    constexpr qsizetype most = 3; // the status bar has one line
+    QStringList names;
+    for (const modeler::WrittenMap& map : maps) {
+        const QString form = map.created ? MainWindow::tr("new vertex map %1")
+                                         : MainWindow::tr("vertex map %1");
+        names.push_back(form.arg(printable(map.name)));
+    }
+    names.removeDuplicates(); // maps of different types may share a name
+    const qsizetype more = names.size() - most;
+    if (more > 0) {
+        names = names.mid(0, most);
+        names.push_back(MainWindow::tr("%1 more").arg(number_text(static_cast<std::size_t>(more))));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// What a run changed: the points and polygons that it added or, if it added none, the vertex maps
+/// into which it wrote.
+QString changes_text(const modeler::RunResult& result)
+{
+    const bool added = result.points_added != 0 || result.polygons_added != 0;
+    if (!added && !result.maps_written.empty())
+        return written_maps_text(result.maps_written);
+    return counted_points(result.points_added) + ", " + counted_polygons(result.polygons_added);
+}
+
+/// Where the undo history stood before a run.
+struct HistoryMark {
+    std::uint64_t state = 0;
+    std::size_t undo_steps = 0;
+};
+
+/// What the texts about a run are made of.
+struct RunAccount {
+    QString command;
+    QString changes;       ///< of all its edits together
+    std::size_t edits = 1; ///< each of them is an undo step
+};
+
+/// Number of edits of a run that changed the document. The states do not tell it: after an undo
+/// the next state does not follow the current one.
+std::size_t edits_since(const HistoryMark& before, const modeler::Modeler& session)
+{
+    const std::size_t steps = session.undo_steps();
+    return steps > before.undo_steps ? steps - before.undo_steps : 1;
+}
+
+/// Undo text of one edit of a run, counted from 1. The changes are known for the whole run only,
+/// so the text says so if there are several edits.
+QString edit_text(const RunAccount& run, std::size_t edit)
+{
+    if (run.edits == 1)
+        return run.command + " (" + run.changes + ")";
+    return MainWindow::tr("%1, edit %2 of %3 (whole run: %4)")
+        .arg(run.command, number_text(edit), number_text(run.edits), run.changes);
+}
+
+/// Stores a text for each edit of a run that changed the document, under the state it led to.
+void store_edit_texts(std::map<std::uint64_t, QString>& texts, const HistoryMark& before,
+                      std::uint64_t now, const RunAccount& run)
+{
+    // The run has dropped the redo history, and with it all states after `before` but its own.
+    texts.erase(texts.upper_bound(before.state), texts.end());
+    // The edits of one run have consecutive states, and the last one led to `now`.
+    for (std::size_t edit = 1; edit <= run.edits; ++edit)
+        texts[now - (run.edits - edit)] = edit_text(run, edit);
 }
 
 } // namespace
@@ -58,6 +135,8 @@
     // These counts are compared after the run to tell whether it made a layer of its own, and a
     // preview child passes them to finish.
     const std::vector<LayerCount> before = count_layers(workspace_.session().document());
+    // Tells afterwards how many undo steps the run made.
+    const HistoryMark history{workspace_.session().state(), workspace_.session().undo_steps()};
     // The keeper holds a recovery copy of a modified scene only for the length of the run and is
     // released once running_ is false again.
     SceneKeeper keeper;
@@ -92,13 +171,14 @@
     running_ = false;
     keeper.release();
     go_on_.start();
-    const QString added =
-        counted_points(result.points_added) + ", " + counted_polygons(result.polygons_added);
-    // Each applied run stores its text under the state it produced, for example the command name
-    // followed by the point and polygon counts in parentheses.
+    const RunAccount run{last_command_, changes_text(result),
+                         edits_since(history, workspace_.session())};
+    // Each applied run stores a text under every state it produced, for example the command name
+    // followed by the point and polygon counts in parentheses. With several edits the text also
+    // says which of them led to the state.
     if (result.applied) {
         workspace_.note_run();
-        edit_texts_[workspace_.session().state()] = last_command_ + " (" + added + ")";
+        store_edit_texts(edit_texts_, history, workspace_.session().state(), run);
     }
     if (!problem.empty())
         report(problem);
@@ -118,11 +198,16 @@
     // For example, three layers before and four after means the run made its own layer, so
     // what_was_made names the last layer.
     const bool own_layer = workspace_.session().document().layers.size() > before.size();
-    show_message(tr("%1, %2, %3 (clock %4, run %5 of this session)")
-                     .arg(what_was_made(own_layer), added,
-                          seconds_text(front_end_.seconds_at_work()),
-                          to_qt(std::string_view(workspace_.clock())))
-                     .arg(workspace_.runs()));
+    // All values go in with one call, since a second one would also replace a "%1" in a name.
+    QString text = tr("%1, %2, %3 (clock %4, run %5 of this session)")
+                       .arg(what_was_made(own_layer), run.changes,
+                            seconds_text(front_end_.seconds_at_work()),
+                            to_qt(std::string_view(workspace_.clock())),
+                            QString::number(workspace_.runs()));
+    // Undo takes back one edit at a time, so a single step would leave a part of this run.
+    if (run.edits > 1)
+        text += tr("; undo takes %1 steps").arg(number_text(run.edits));
+    show_message(text);
 }
 
 /// Description of the result of the last run.
@@ -144,7 +229,8 @@
                                 : made;
 }
 
-/// Description of the edit that led to the current revision.
+/// Description of the edit that led to the current revision. If its run finished several edits, it
+/// says which of them this one is.
 QString MainWindow::last_edit_text() const
 {
     // Revisions with no stored text, such as ones not made by run_now, fall back to the last
